The vertex merge and the house build are measured at one size only, the full house with its 120,000 corners. The store hashes its vertices into a fixed number of buckets, so the cost of a corner may well rise with the model, and one figure cannot show that. I want both measured from an eighth of the house up to all of it, with the cost per corner and the load of the buckets reported. I also want lookups in a filled store timed beside the hash map, for stored and absent corners. Result names may carry the size, and existing counters stay.

Both house benchmarks call MakeHouseQuads() without arguments, so they always work on the same model. The comment above the merge benchmark gives its size as 120,000 corners. Each of the two therefore yields a single point: one time for the faces, and one store time, map time and ratio for the merge.

A single point is a weak measurement for this particular store. The model tables declare kVertexBuckets as 1021, a constant, and link the vertices of one bucket in a ring. A std::unordered_map adds buckets as it fills, while the store's number stays fixed. A lookup probably walks the ring of its bucket, so the store's cost per corner should grow with the number of vertices, and the map's should grow much less.

The present counters cannot confirm or refute that. A ratio of, say, 0.8 at the full house would say that the store wins there. It would not say whether the lead is shrinking, nor at what size it would be lost. Anyone who wants to change the bucket count or the hash needs the slope as well as the end point.

MakeHouseQuads already takes a face count as its second parameter, with 30,000 as the default, so the sweep needs nothing new from the model. I pass state.range(0) there and register 3,750, 7,500, 15,000 and 30,000 faces. The first is an eighth of the house, and each size doubles the one before. The last equals the present default, and I keep the texture count at its default of 4, so the largest case builds the same quads as today.

The google-benchmark Range call with a multiplier of 2 looks shorter, but it fills in powers of two between its ends, so the steps from 3,750 to 30,000 would be uneven. I prefer explicit Arg calls. I also leave the library's Complexity fit aside: it reduces the sweep to one fitted curve, while a per-corner figure on every row shows directly where the cost starts to rise.

The totals have to be normalised to be comparable across sizes. The merge gets store_ns_per_corner and map_ns_per_corner beside store_ms, map_ms and ratio, which keep their meaning. As an arithmetic example, a store time of 1.5 ms at 3,750 faces is spread over 15,000 corners and gives 100 ns per corner. A time of 24 ms at 30,000 faces is spread over 120,000 corners and gives 200 ns. The present code would report only the 24 ms. The face benchmark uses SetItemsProcessed with its corners, so the library prints corners per second from its own clock.

To connect a slope with its likely cause, I also report how full the buckets are. reportBucketLoad asks VertexHashBucket for the bucket of each vertex in the table and records the mean and the largest count. With 10,210 vertices in 1021 buckets, bucket_mean is 10. If bucket_max is far above the mean, the hash spreads the house's regular coordinates badly, and that calls for a different remedy than too few buckets. Walking the rings through gTDVertexChain would give the same counts, but it would rely on the links being closed correctly, and a benchmark has no need to depend on that. The counting runs after the loop, so it is outside all timing.

The merge mixes two operations, inserting a new vertex and finding an old one. The sizes don't hold the two in the same proportion, because the quads come storey by storey and a small count is mostly floors and ceilings. A difference between two sizes could therefore come from the mix alone. That is why I add a lookup benchmark: it fills the store and the map once, before the loop, and times only FindVertex against find.

It runs in three variants. The stored variant asks for the corners in build order, where neighbouring requests touch neighbouring vertices and the caches help both sides. The shuffled variant asks for the same corners in a random order, which is closer to requests that don't follow the build. The generator has a fixed seed, so every run of one program asks in the same order. The absent variant asks for points that the store doesn't hold, where a ring probably has to be walked to its end.

The absent points need a guarantee, because a probe that hits by accident would blur the variant. The grid step of 455 mm, the half wall of 60 mm and the storey distance of 3,030 mm are all multiples of 5, so every coordinate of the house is one too. Raising each height by 1 mm therefore gives a point that no corner can equal. For example, the corner at (455, 0, 455) becomes a request for (455, 1, 455).

With a second benchmark that fills a store and a map, the two fill loops belong in functions. mergeIntoStore and mergeIntoMap contain the same statements that the merge benchmark runs inline today. The places of the clock readings stay as well: InitModel runs before t0, and the map is constructed before its own clock starts. So what the merge benchmark measures at 30,000 faces is the same work as before.

The store is a global of the process, so each benchmark has to set it up itself. The lookup benchmark calls InitModel before filling, and so doesn't inherit vertices from whichever benchmark ran earlier. The merge and face benchmarks empty the store in every iteration, so their bucket counters describe the model of the last iteration. The comment in the face benchmark says "both counters", which stops being true with more of them, so I reword it.

Someone who reads the output will notice a few things. The two existing names gain a size suffix such as quads:30000, so a filter that matches the exact old name needs the suffix, while a filter on the bare function name still selects all sizes. There are also more rows, and a full run takes longer.

I wouldn't assert timings, since they depend on the machine. What should be checked is the arithmetic: at 30,000 faces, store_ns_per_corner has to equal store_ms times 1e6 divided by 120,000, and bucket_mean has to equal vertices divided by 1021. In the lookup benchmark, the bucket counters should match those of the merge at the same size, because both stores are filled by the same function from the same quads.

@@ -1,10 +1,15 @@
 // The model store's share of a full 3D build of a three-storey house: the
-// faces into an empty store, the vertex merge beside a hash map, a large
+// faces into an empty store and the vertex merge beside a hash map, both from
+// an eighth of the house to all of it, lookups in a filled store, a large
 // picture registered as a texture, and the mip levels of 31 big maps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +31,26 @@
     // The steady clock never goes back, so the difference can't be negative; callers get seconds
     // and scale by 1e3 for their millisecond counters.
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The first state.range(0) faces of the house, with four textures. The faces come storey by
+// storey, so a smaller count is the same house cut short, not a smaller plan.
+std::vector<HouseQuad> houseOfSize(const benchmark::State& state)
+{
+    return MakeHouseQuads(4, std::size_t(state.range(0)));
+}
+
+// Reports how the vertices now in the store spread over its hash buckets. The number of buckets is
+// fixed, so the mean grows with the model; a maximum far above the mean points at the hash instead.
+void reportBucketLoad(benchmark::State& state)
+{
+    // An upper bound again: the buckets in use are 0 to kVertexBuckets - 1.
+    vb::Array<int32_t> held(kVertexBuckets - 1);
+    int32_t longest = 0;
+    for (int32_t i = 0; i < gTDVertexCount; ++i)
+        longest = std::max(longest, ++held[TDModule::VertexHashBucket(gTDVertex[i])]);
+    state.counters["bucket_mean"] = double(gTDVertexCount) / kVertexBuckets;
+    state.counters["bucket_max"] = longest;
 }
 
 // A data folder with the program's settings and a few texture pictures.
@@ -75,7 +100,7 @@
 {
     data();
     registerHouseTextures();
-    const std::vector<HouseQuad> quads = MakeHouseQuads();
+    const std::vector<HouseQuad> quads = houseOfSize(state);
     // The 3 is the upper bound, as in VB, so there are four elements, 0 to 3.
     vb::Array<TDVertex> corners(3);
     for (auto _ : state) {
@@ -89,12 +114,22 @@
         }
         benchmark::DoNotOptimize(gTDFaceCount);
     }
-    // Both counters describe the model of the last iteration, not a sum, because each iteration
-    // starts the store again.
+    // The items are corners, four to a face, so items_per_second can be compared between sizes: it
+    // falls where a corner gets dearer as the model grows.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(4 * quads.size()));
+    // The counters below describe the model of the last iteration, not a sum, because each
+    // iteration starts the store again.
     state.counters["faces"] = double(gTDFaceCount - gTDRenderFirst);
     state.counters["vertices"] = double(gTDVertexCount);
-}
-BENCHMARK(BM_HouseFacesIntoAnEmptyStore)->Unit(benchmark::kMillisecond);
+    reportBucketLoad(state);
+}
+BENCHMARK(BM_HouseFacesIntoAnEmptyStore)
+    ->ArgName("quads")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // The exact key the store merges on, in a standard hash map.
 struct Key96 {
@@ -123,12 +158,36 @@
     }
 };
 
-// AddVertex of the 120,000 corners against find-or-insert in the map, both
+using CornerMap = std::unordered_map<Key96, int32_t, Key96Hash>;
+
+// Every corner through AddVertex. The caller empties the store first.
+void mergeIntoStore(const std::vector<HouseQuad>& quads)
+{
+    for (const HouseQuad& q : quads)
+        for (const TDVertex& v : q.corners)
+            benchmark::DoNotOptimize(TDModule::AddVertex(v));
+}
+
+// The same merge by find-or-insert into an empty map.
+void mergeIntoMap(const std::vector<HouseQuad>& quads, CornerMap& index)
+{
+    int32_t next = 0;
+    for (const HouseQuad& q : quads)
+        for (const TDVertex& v : q.corners) {
+            // A known corner keeps its first number and leaves next alone: corners A, B, A
+            // give 0, 1, 0 and next ends at 2.
+            const auto [it, added] = index.try_emplace(Key96{v.X, v.Height, v.Y}, next);
+            next += added ? 1 : 0;
+            benchmark::DoNotOptimize(it->second);
+        }
+}
+
+// AddVertex of every corner against find-or-insert in the map, both
 // from empty, in the same run; "ratio" is store time / map time.
 void BM_MergeCornersAgainstUnorderedMap(benchmark::State& state)
 {
     data();
-    const std::vector<HouseQuad> quads = MakeHouseQuads();
+    const std::vector<HouseQuad> quads = houseOfSize(state);
     double store = 0, map = 0;
     int32_t distinct = 0;
     for (auto _ : state) {
@@ -136,23 +195,13 @@
         // clock starts and freed after it is read.
         TDModule::InitModel();
         Clock::time_point t0 = Clock::now();
-        for (const HouseQuad& q : quads)
-            for (const TDVertex& v : q.corners)
-                benchmark::DoNotOptimize(TDModule::AddVertex(v));
+        mergeIntoStore(quads);
         const double s = secondsSince(t0);
         distinct = gTDVertexCount;
 
-        std::unordered_map<Key96, int32_t, Key96Hash> index;
+        CornerMap index;
         t0 = Clock::now();
-        int32_t next = 0;
-        for (const HouseQuad& q : quads)
-            for (const TDVertex& v : q.corners) {
-                // A known corner keeps its first number and leaves next alone: corners A, B, A
-                // give 0, 1, 0 and next ends at 2.
-                const auto [it, added] = index.try_emplace(Key96{v.X, v.Height, v.Y}, next);
-                next += added ? 1 : 0;
-                benchmark::DoNotOptimize(it->second);
-            }
+        mergeIntoMap(quads, index);
         const double m = secondsSince(t0);
         store += s;
         map += m;
@@ -166,8 +215,101 @@
     // the faster.
     state.counters["ratio"] = store / map;
     state.counters["vertices"] = distinct;
-}
-BENCHMARK(BM_MergeCornersAgainstUnorderedMap)->Unit(benchmark::kMillisecond)->UseManualTime();
+    // The totals grow with the house anyway; the cost of one corner shows whether the store or the
+    // map slows down as it fills.
+    const double corners = double(4 * quads.size());
+    state.counters["store_ns_per_corner"] =
+        benchmark::Counter(store * 1e9 / corners, benchmark::Counter::kAvgIterations);
+    state.counters["map_ns_per_corner"] =
+        benchmark::Counter(map * 1e9 / corners, benchmark::Counter::kAvgIterations);
+    reportBucketLoad(state);
+}
+BENCHMARK(BM_MergeCornersAgainstUnorderedMap)
+    ->ArgName("quads")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// FindVertex in a store that already holds the house, against find in the map.
+// The merge above mixes inserts and lookups in a proportion that changes with
+// the size; here there are lookups alone. `raise` is added to every height:
+// 0 asks for stored corners, 1 for points that are in neither table.
+void BM_FindCornersAgainstUnorderedMap(benchmark::State& state, int32_t raise, bool shuffled)
+{
+    data();
+    const std::vector<HouseQuad> quads = houseOfSize(state);
+    // Filled once and outside the timing, since a lookup adds nothing to either.
+    TDModule::InitModel();
+    mergeIntoStore(quads);
+    CornerMap index;
+    mergeIntoMap(quads, index);
+
+    std::vector<TDVertex> probes;
+    probes.reserve(4 * quads.size());
+    for (const HouseQuad& q : quads)
+        for (const TDVertex& v : q.corners)
+            // Every coordinate of the house is a multiple of 5 mm, so a height raised by 1 mm
+            // can't meet another corner.
+            probes.push_back(TDVertex{v.X, v.Height + raise, v.Y});
+    if (shuffled) {
+        // A fixed seed, so that every run asks in the same order.
+        std::mt19937 random(2010);
+        std::shuffle(probes.begin(), probes.end(), random);
+    }
+
+    double store = 0, map = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        for (const TDVertex& v : probes)
+            benchmark::DoNotOptimize(TDModule::FindVertex(v.X, v.Height, v.Y));
+        const double s = secondsSince(t0);
+
+        t0 = Clock::now();
+        for (const TDVertex& v : probes) {
+            const auto it = index.find(Key96{v.X, v.Height, v.Y});
+            benchmark::DoNotOptimize(it == index.end() ? -1 : it->second);
+        }
+        map += secondsSince(t0);
+        store += s;
+        state.SetIterationTime(s);
+    }
+    const double asked = double(probes.size());
+    state.counters["store_ns_per_corner"] =
+        benchmark::Counter(store * 1e9 / asked, benchmark::Counter::kAvgIterations);
+    state.counters["map_ns_per_corner"] =
+        benchmark::Counter(map * 1e9 / asked, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = store / map;
+    reportBucketLoad(state);
+}
+// In build order, where neighbouring requests touch neighbouring vertices.
+BENCHMARK_CAPTURE(BM_FindCornersAgainstUnorderedMap, stored, 0, false)
+    ->ArgName("quads")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+// The same corners without that help from the caches.
+BENCHMARK_CAPTURE(BM_FindCornersAgainstUnorderedMap, shuffled, 0, true)
+    ->ArgName("quads")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FindCornersAgainstUnorderedMap, absent, 1, false)
+    ->ArgName("quads")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A 2000 x 2000 JPEG registered (decode, scale to 1024 x 1024, texels,
 // attributes) against QImage's load and smooth scale alone.
